Only the idle save records a design's finished handle drags as saved. After a plain save, the save on leaving or a forced save, a design whose only edits were guide or calibration-line drags is therefore written again by the next idle save. The idle save also marks a design clean when the case refused to take it but the save wrote something else, so those edits are no longer picked up. We want every save of the shown design to account for the drags it wrote, failed or overlapping saves to leave unwritten drags due, and a refused design to stay unsaved.

The question every save has to answer is which state of the design it holds. At present only `lightWeigthSave` answers it. It notes the undo index, the step there, the revision and `finishedHandleDrags()`, records the drags in `m_idleSavedHandleDrags`, and settles all of that when the save ends. `saveCurrentScene`, `saveActiveScene` and `forceSave` hand the same design to the same case and record nothing about it.

That matters because some handle drags leave no undo step. For those, the idle save compares `finishedHandleDrags()` with the recorded count, and the undo stack cannot help. Take a design with a clean history, one finished guide drag and nothing recorded for it. `saveData` writes it, and the next idle save then finds `isClean()` true but compares 1 with 0, so it serialises and writes an unchanged design. With the plain save recording its drags, the comparison is 1 with 1 and the idle save returns.

The second weakness is in the idle save itself. It calls `caseFile->setScene` and ignores the result, although `setScene` returns false for an unknown id, a torn-down scene or an empty payload. `save(false)` still runs and can end with true because the case information was due. The ending then sees `written` as true, finds the history where it stood, and calls `setClean`.

With values: the history stands at index 4, the clean index is 3, and `setScene` returns false while the patient's notes are dirty. Today the save returns true, index 4 becomes the clean index, and the drag count stays recorded too. Later idle saves skip the design although no save holds its last edit. In the new code there is no mark for a refused design, so the clean index stays 3 and the next idle save tries again.

Both problems come from the same gap: handing over a design and running the save are not tied to a description of what was handed over. I therefore introduce a small value, `DesignMark`, with the scene, the three history values and the drag count. `handOver` returns it only when the case took the design. Everything that later claims "this is saved" needs such a mark.

`handOver` reads the mark under the scene's lock, releases the lock, and then calls `setScene`, which takes the lock itself. This is the order the idle save uses now, and it errs on the safe side. If anything changed between the two, the payload would contain more than the mark claims, which costs at most one extra write and never loses an edit.

The other half is `runSave`, which starts the save, records the drags at once and settles the count when the save ends. I keep recording at the start, because the existing comment gives a sound reason: the ending arrives through the event loop, and an idle save in between would write the same drags again. The controller remains the context of the watcher, so the reference to its record is not used after the controller is gone.

The present way of giving drags back does not survive being shared. It restores a copy of the earlier record, but only if the record still holds exactly this save's count. An idle save does not start while another save is in progress, so that was enough for idle saves alone. The plain, leaving and forced saves have no such check, and the case queues a save requested while another one runs.

Suppose one drag is known to be written. An idle save starts with 3 drags, and the save on leaving starts with 5 while the first is running. If both fail, the old rule does nothing for the first, because 5 is not 3, and then restores 3 for the second, although drags 2 and 3 were never written. In the new rule a failure lowers the count to at most the value before that save: min(5, 1) is 1, then min(1, 3) is 1. If the second succeeds instead, max(1, 5) gives 5.

Success therefore raises the count and failure lowers it, and both apply only while the record still belongs to the same live scene. If another design has been recorded meanwhile, its count is left alone. A result of false counts as a failure here, as it does in the idle save today, because it also covers a refused save and one with nothing to do.

I considered recording the drags inside `flushSceneToCase`, since the leaving and forced saves go through it now. That would be wrong for a bare hand-over, which starts no save whose result could confirm or withdraw the count. Instead those two saves call `handOver` directly under the same conditions as before, and `flushSceneToCase` remains a hand-over only. Because they no longer go through that virtual slot, it still has to be checked that no subclass relies on overriding it for them.

No declaration in the class changes. The helpers stay in the anonymous namespace and take the record as a template argument, because its type is probably private to the controller. A new member function would be the other obvious route, but it would require touching the header for something only these saves use.

Callers keep what they have. `saveCurrentScene` still calls `callback` for any result, true or false, and `onFailure` for an exception or a cancellation. The leaving save still runs when the design is read-only, only without handing the design over, and the forced save still saves the case when the design cannot be handed over. The one addition in the log is that the plain and idle saves now emit the existing scheduling and `setScene failed` messages, because they share the hand-over.

Tests should pin down four things. After a drag without an undo step and a successful `saveData`, `saveActiveScene` or `forceSave`, an idle save writes nothing. After the same save fails, the idle save does write. Two overlapping failed saves leave the drags due. Finally, when `setScene` refuses the design while the case information is dirty, the undo stack stays unclean once the idle save has ended.

@@ -14,7 +14,12 @@
 #include <QFutureWatcher>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace LibVellox;
 
@@ -26,6 +31,45 @@
     Failed, // finished with an exception
     Cancelled, // cancelled, or finished without a result
 };
+
+// Where a design stood when the case took it: its history's index, the step there (an undo followed by a
+// new edit comes back to the same index with another step) and revision, and its finished handle drags.
+struct DesignMark
+{
+    std::weak_ptr<Scene> scene;
+    int index = 0;
+    std::weak_ptr<UndoCommand> step;
+    std::uint64_t revision = 0;
+    std::uint64_t handleDrags = 0;
+
+    bool standsAt(const UndoStack &history) const
+    {
+        return history.index() == index && history.currentCommand() == step.lock() && history.revision() == revision;
+    }
+};
+
+// Hands the design to the case for its next save; where it stood then, or nothing when the case did not
+// take it.
+std::optional<DesignMark> handOver(LMCaseFile &caseFile, const SynchronizingScene &scene, const QString &sceneId)
+{
+    if (!scene)
+        return std::nullopt;
+    DesignMark mark;
+    {
+        const SceneLock lock(scene);
+        if (const std::shared_ptr<Scene> shown = lock.scene()) {
+            const UndoStack *history = shown->undoStack();
+            mark = { shown, history->index(), history->currentCommand(), history->revision(),
+                shown->finishedHandleDrags() };
+        }
+    }
+    qCDebug(lmxLoggingCategory) << "flushSceneToCase: scheduling scene" << sceneId;
+    if (!caseFile.setScene(scene, sceneId)) {
+        qCWarning(lmxLoggingCategory) << "flushSceneToCase: setScene failed for" << sceneId;
+        return std::nullopt;
+    }
+    return mark;
+}
 
 SaveEnd saveEnd(QFuture<bool> save, bool *result = nullptr)
 {
@@ -60,6 +104,37 @@
     watcher->setFuture(save);
 }
 
+// How many of the design's handle drags the record counts as saved; none when it is another design's.
+template<class SavedDrags>
+std::uint64_t countedDrags(const SavedDrags &counted, const std::shared_ptr<Scene> &design)
+{
+    return counted.scene.lock() == design ? counted.count : 0;
+}
+
+// Saves the case, then calls then, if any, with the save's end and whether it wrote. The drags of the
+// design handed over are counted as saved from now on, not when the ending below runs: that comes through
+// the event loop after the save has finished, and an idle save in between would write them again.
+// Saves may overlap: one that wrote nothing takes the count back to what it was before it at most, one
+// that wrote raises it to its own again.
+template<class SavedDrags>
+void runSave(QObject *context, LMCaseFile &caseFile, bool forced, const std::optional<DesignMark> &mark,
+    SavedDrags &counted, std::function<void(SaveEnd, bool)> then = {})
+{
+    const std::uint64_t before = mark ? countedDrags(counted, mark->scene.lock()) : 0;
+    if (mark)
+        counted = { mark->scene, mark->handleDrags };
+    whenSaveEnds(context, caseFile.save(forced), [mark, before, &counted, then](const QFuture<bool> &save) {
+        bool written = false;
+        const SaveEnd end = saveEnd(save, &written);
+        if (mark && !mark->scene.expired() && counted.scene.lock() == mark->scene.lock()) {
+            counted.count = written ? std::max<std::uint64_t>(counted.count, mark->handleDrags)
+                                    : std::min<std::uint64_t>(counted.count, before);
+        }
+        if (then)
+            then(end, written);
+    });
+}
+
 } // namespace
 
 void LMDesignController::saveCurrentScene(std::function<void()> callback, std::function<void()> onFailure)
@@ -71,10 +146,10 @@
             callback();
         return;
     }
-    caseFile->setScene(activePanelScene(), m_context->currentSceneId);
     const QString sceneId = m_context->currentSceneId;
-    whenSaveEnds(this, caseFile->save(false), [callback, onFailure, sceneId](const QFuture<bool> &save) {
-        switch (saveEnd(save)) {
+    const std::optional<DesignMark> mark = handOver(*caseFile, activePanelScene(), sceneId);
+    runSave(this, *caseFile, false, mark, m_idleSavedHandleDrags, [callback, onFailure, sceneId](SaveEnd end, bool) {
+        switch (end) {
         case SaveEnd::Result:
             if (callback)
                 callback();
@@ -101,22 +176,21 @@
     const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
     if (m_context->remoteReloadInProgress || m_context->readOnly || !velloxItem() || !caseFile)
         return;
-    const SynchronizingScene scene = activePanelScene();
-    if (!scene)
-        return;
-    qCDebug(lmxLoggingCategory) << "flushSceneToCase: scheduling scene" << m_context->currentSceneId;
-    if (!caseFile->setScene(scene, m_context->currentSceneId))
-        qCWarning(lmxLoggingCategory) << "flushSceneToCase: setScene failed for" << m_context->currentSceneId;
+    handOver(*caseFile, activePanelScene(), m_context->currentSceneId);
 }
 
 void LMDesignController::saveActiveScene()
 {
     if (m_context->remoteReloadInProgress || LMShutdownState::flag().load())
         return;
-    flushSceneToCase();
-    // Nobody waits for the result: the case completes the save by itself.
-    if (const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile())
-        caseFile->save(false);
+    const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
+    if (!caseFile)
+        return;
+    std::optional<DesignMark> mark;
+    if (!m_context->readOnly && velloxItem())
+        mark = handOver(*caseFile, activePanelScene(), m_context->currentSceneId);
+    // The case completes the save by itself, also when the controller is gone before it ends.
+    runSave(this, *caseFile, false, mark, m_idleSavedHandleDrags);
 }
 
 void LMDesignController::lightWeigthSave()
@@ -128,59 +202,35 @@
     const SynchronizingScene scene = activePanelScene();
     if (!scene || caseFile->isSavingInProgress())
         return;
-    // Where the history stood when the save began: its index and the step there (an undo followed by a
-    // new edit comes back to the same index with another step).
-    int savedIndex = 0;
-    std::weak_ptr<UndoCommand> savedStep;
-    std::uint64_t savedRevision = 0;
-    std::uint64_t handleDrags = 0;
+    // A design without edits since its last save is not written again.
     {
         const SceneLock lock(scene);
         const std::shared_ptr<Scene> shown = lock.scene();
         if (!shown)
             return;
         // Handle drags that leave no undo step (guides, calibration lines) count as edits too.
-        handleDrags = shown->finishedHandleDrags();
-        const std::uint64_t savedDrags = m_idleSavedHandleDrags.scene.lock() == shown ? m_idleSavedHandleDrags.count : 0;
-        if (shown->undoStack()->isClean() && handleDrags == savedDrags)
-            return;
-        savedIndex = shown->undoStack()->index();
-        savedStep = shown->undoStack()->currentCommand();
-        savedRevision = shown->undoStack()->revision();
-    }
-    caseFile->setScene(scene, m_context->currentSceneId);
-    const std::weak_ptr<Scene> saved = scene.sharedScene();
-    // The drags are counted as saved from now on, not when the ending below runs: that comes through
-    // the event loop after the save has finished, and an idle save in between would write them again.
-    // A save that writes nothing gives them back to the next idle save.
-    const SavedHandleDrags before = m_idleSavedHandleDrags;
-    m_idleSavedHandleDrags = { saved, handleDrags };
-    const auto giveBack = [this, before, saved, handleDrags] {
-        if (m_idleSavedHandleDrags.scene.lock() == saved.lock() && m_idleSavedHandleDrags.count == handleDrags)
-            m_idleSavedHandleDrags = before;
-    };
-    whenSaveEnds(this, caseFile->save(false), [saved, savedIndex, savedStep, savedRevision, giveBack](
-                                                  const QFuture<bool> &save) {
-        bool written = false;
-        if (saveEnd(save, &written) != SaveEnd::Result) {
+        const std::uint64_t savedDrags = countedDrags(m_idleSavedHandleDrags, shown);
+        if (shown->undoStack()->isClean() && shown->finishedHandleDrags() == savedDrags)
+            return;
+    }
+    const std::optional<DesignMark> mark = handOver(*caseFile, scene, m_context->currentSceneId);
+    runSave(this, *caseFile, false, mark, m_idleSavedHandleDrags, [mark](SaveEnd end, bool written) {
+        if (end != SaveEnd::Result) {
             qCWarning(lmxLoggingCategory) << "Lightweight Save: the save did not finish";
-            giveBack();
-            return;
-        }
-        if (!written) {
-            giveBack();
-            return;
-        }
+            return;
+        }
+        // A design the case did not take is not in what was written: it stays unsaved.
+        if (!written || !mark)
+            return;
         qCDebug(lmxLoggingCategory) << "Lightweight Save: active scene saved";
-        const SceneLock lock(saved);
+        const SceneLock lock(mark->scene);
         const std::shared_ptr<Scene> scene = lock.scene();
         if (!scene)
             return;
         // The save holds the design as it was when the save began: edits made since then stay unsaved,
         // and the next idle save writes them.
         UndoStack *history = scene->undoStack();
-        const std::shared_ptr<UndoCommand> step = history->currentCommand();
-        if (history->index() == savedIndex && step == savedStep.lock() && history->revision() == savedRevision)
+        if (mark->standsAt(*history))
             history->setClean();
         else
             qCDebug(lmxLoggingCategory) << "Lightweight Save: edits made while saving stay unsaved";
@@ -192,6 +242,8 @@
     const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
     if (!caseFile || m_context->readOnly)
         return;
-    flushSceneToCase();
-    caseFile->save(true);
-}
+    std::optional<DesignMark> mark;
+    if (!m_context->remoteReloadInProgress && velloxItem())
+        mark = handOver(*caseFile, activePanelScene(), m_context->currentSceneId);
+    runSave(this, *caseFile, true, mark, m_idleSavedHandleDrags);
+}
